When a click lands on a held sound and the pitch is shifted, some destination bins are covered by a held partial. There, what remains after subtracting the prediction is mostly prediction error, yet the attack's rotation is still read from it. Those bins get an arbitrary phase and smear the click around its instant.

For an attack concentrated in time, a covered destination should take the phase the attack shows in nearby bins where it stands out. Attacks spread over the window, and destinations where the attack already dominates, should keep the rotation they get today.

In a re-phased frame, `placer` decides for each destination bin `e` which source bin `k` feeds it, and with what rotation and gain. When the attack part dominates at `k`, the rotation comes from the sum over channels of A(e) · conj(A(k)), where A is the spectrum minus its prediction. The dominance test is applied to the source only. Nothing asks whether A(e) is trustworthy at the destination.

That matters because A(e) is a difference. If a held partial sits on `e`, the predicted part there is large, and a small phase error in the prediction leaves a residue that can exceed the click. The code then normalises this residue to unit length, so a wrong phase is applied at full weight. The source bin may be perfectly clean and still be sent out with the wrong rotation.

Here is a mono example with the click at the centre of an unrotated frame. Its spectrum is then +1 on even bins and −1 on odd bins. Take `k` = 200 and `e` = 300, with a held partial exactly on bin 300 that is predicted as 10 but arrives with a phase error of 0.2 rad. The partial actually contributes about 9.80 + 1.99i, so the computed attack part at 300 is about 0.80 + 1.99i instead of 1.

The source at 200 is 1, so the correct rotation is 0 degrees. The present lines normalise 0.80 + 1.99i and obtain about 68 degrees. The energy of that residue is about 4.6 against 100 for the prediction, so `domine` would have rejected bin 300 had it been asked. The information needed to detect the problem is already available.

The obvious fallback is the region's own rotation, which the code keeps when the norm is zero. I don't want it here, because a rotation specific to each region is exactly what breaks a click into separate pulses. Dropping the bin would leave a hole in the attack's spectrum, and the comment above `placer` already explains that holes come back as echoes.

A click offers something better: its phase advances by the same amount from each bin to the next, and that amount encodes its instant. If I know this step, I can read the attack on a clean neighbour and bring it to `e` by multiplying by the step once per bin. The step can't be skipped, since at the centre of an unrotated frame it is −1 and copying an adjacent bin would flip the sign.

I estimate the step once per frame, as the sum of A(k+1) · conj(A(k)) over pairs of bins where the attack dominates on both sides. Summing the products over channels means that a polarity inversion or a level difference between channels does not disturb it. Extrapolating all the way from `k` to `e` with this step would be simpler, but over a hundred bins a tiny error in the step becomes a large phase error. Starting from a neighbour of `e` keeps the distance to a few bins.

The search goes outwards from `e`, up to `porteeRelais` = 4 bins. The main lobe of a partial under a Hann window spans about two bins on each side, so four bins reach past it with some margin. When both neighbours at the same distance are clean, I add their contributions, because an error in the step then pulls in opposite directions and largely cancels. If no neighbour qualifies, the direct reading at `e` stays as it is now.

In the example, bins 299 and 301 also carry the partial, with a predicted magnitude of 5. Their computed attack energy is about 1.8 against 25, so they are rejected. Bins 298 and 302 carry only the click, both equal to 1, and the step squared is 1. Their contributions add up to 2, and the rotation becomes 0 degrees, as it should.

This reasoning holds only for an attack that has one instant. A burst of noise has no single step, and forcing one on it would replace a real phase with an invented one. So I compare the modulus of the summed products with the mean energy of the same pairs. A click gives 1, noise filling a Hann window gives about 2/3, and noise that starts at its centre gives about 0.87. With the limit at 0.9, both kinds of noise return a zero step and keep the present reading.

Several cases should come out unchanged. At `beta` = 1 the destination equals the source, which has already passed the dominance test, so no neighbour is consulted. A click out of silence has for prediction only its own trace at the edge of the window, kept at detection, so any bin where the attack energy exceeds that trace dominates and is read directly. If no pair of bins qualifies, the modulus and the energy are both zero, the strict comparison fails, and the step is zero as well. Gains do not move in any case, since only the rotation is in question.

For the structure, I keep the step estimate and the neighbour search as two small templates in the anonymous namespace. They receive the dominance test and the channel products as callables, because those need private members that `placer` can capture in lambdas. This leaves the class interface alone. A minimal complex struct carries the products, and the direct reading goes through the same lambda, so the formula exists only once.

The cost is one more pass over the bins and an extra dominance test at destinations fed by an attack source when the step is usable. A covered destination tests at most eight neighbours. This happens only in frames that are re-phased, and nothing is allocated, which the `noexcept` processing path requires. I accept recomputing `domine` rather than storing its result, since a stored table would need a new member.

A test should place a click on a held sine whose bin is a destination, shift the pitch, and check that the output click keeps more of its energy near its instant. It should also pin that a click in silence and a spread noise burst give the same rotations as before. Any existing checks on clicks over a voice deserve a careful run, because those outputs do change. The 0.9 limit is derived from the window and not tuned by listening, so it probably merits a listen on real plosives.

@@ -13,11 +13,81 @@
     // Les trames remises en phase, comptées depuis le passage de l'attaque au centre de la fenêtre.
     constexpr int premiereRemise = -3, derniereRemise = 3;
     constexpr double frequenceBasse = 150.0;   // Hz
+    // Jusqu'où chercher la phase de l'attaque autour d'une destination qu'un partiel tenu couvre :
+    // un peu au-delà de son lobe (deux cases de part et d'autre, sous la fenêtre de Hann).
+    constexpr int porteeRelais = 4;   // cases
+    // La concentration de l'attaque dans le temps : 1 pour un clic, 0,87 environ pour un bruit qui
+    // commence au centre de la fenêtre, 2/3 pour un bruit qui la remplit.
+    constexpr float concentrationRelais = 0.9f;
     // La platitude (moyenne géométrique sur moyenne arithmétique des puissances) de la part
     // d'attaque de 150 Hz à 8 kHz : un clic au-dessus de 0,5, les consonnes de la parole de 0,15 à
     // 0,54 ; une voyelle harmonique qui part du silence, de 0,02 à 0,05.
     constexpr double frequencePlatitude = 8000.0;   // Hz
     constexpr float platitudeTonale = 0.1f;
+
+    struct Complexe
+    {
+        float re = 0.0f, im = 0.0f;
+
+        float module() const noexcept { return std::sqrt (re * re + im * im); }
+    };
+
+    Complexe multiplier (Complexe a, Complexe b) noexcept
+    {
+        return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+    }
+
+    // L'avance de phase de l'attaque d'une case à la suivante, de module 1 : un clic garde la même
+    // dans tout le spectre, elle dit son instant. Lue là où l'attaque l'emporte sur deux cases de
+    // suite ; nulle quand l'attaque est trop étalée pour n'en avoir qu'une.
+    template <typename Sure, typename Produits>
+    Complexe pasParCase (int debut, int fin, const float* magnitude, const Sure& sure, const Produits& produits) noexcept
+    {
+        Complexe somme;
+        auto energie = 0.0f;
+        auto avant = sure (debut);
+        for (int k = debut; k < fin; ++k)
+        {
+            const auto apres = sure (k + 1);
+            if (avant && apres)
+            {
+                const auto u = produits (k + 1, k);
+                somme.re += u.re;
+                somme.im += u.im;
+                energie += 0.5f * (magnitude[k] * magnitude[k] + magnitude[k + 1] * magnitude[k + 1]);
+            }
+            avant = apres;
+        }
+        const auto norme = somme.module();
+        if (! (norme > concentrationRelais * energie))
+            return {};
+        return { somme.re / norme, somme.im / norme };
+    }
+
+    // Le produit A (e) · conj (A (k)) pour une destination e que ce qui tenait couvre : lu sur ses
+    // plus proches voisines où l'attaque l'emporte (les deux à égale distance), ramenées à e par le
+    // pas. Sans voisine à portée, celui de e elle-même.
+    template <typename Sure, typename Produits>
+    Complexe relayer (int e, int k, int debut, int fin, Complexe pas, const Sure& sure, const Produits& produits) noexcept
+    {
+        auto tour = pas;   // le pas à la puissance d
+        for (int d = 1; d <= porteeRelais; ++d)
+        {
+            Complexe u;
+            if (e - d >= debut && sure (e - d))
+                u = multiplier (produits (e - d, k), tour);
+            if (e + d <= fin && sure (e + d))
+            {
+                const auto dessus = multiplier (produits (e + d, k), { tour.re, -tour.im });
+                u.re += dessus.re;
+                u.im += dessus.im;
+            }
+            if (u.module() > 0.0f)
+                return u;
+            tour = multiplier (tour, pas);
+        }
+        return produits (e, k);
+    }
 }
 
 void RemiseEnPhase::preparer (int n, double sampleRate)
@@ -114,7 +184,8 @@
     im = x.imaginaire[i] - (br * predictionSin[i] + bi * predictionCos[i]);
 }
 
-// La part d'attaque l'emporte sur la part prédite à la case k, tous canaux réunis.
+// La part d'attaque l'emporte sur la part prédite à la case k, tous canaux réunis : sa phase y est
+// sûre ; ailleurs, l'erreur de la prédiction peut la couvrir.
 bool RemiseEnPhase::domine (const CanalSpectral* const canaux[], int nombre, int k) const noexcept
 {
     const auto i = (std::size_t) k;
@@ -176,6 +247,8 @@
 // des produits A (e) · conj (A (k)) des canaux, une pour tous (l'écart entre canaux et l'image
 // restent ceux de la source, comme ailleurs), et la couleur de l'attaque ; ce qui tenait garde la
 // rotation et la couleur de sa région.
+// Si un partiel tenu couvre e, A (e) est surtout l'erreur de sa prédiction : la phase d'une attaque
+// concentrée dans le temps s'y lit sur les cases voisines (voir relayer).
 // Chaque région s'étire (β > 1) ou se resserre (β < 1) sur sa part de la destination, et les
 // régions se suivent sans trou : entre des régions qui s'écartent, ou rétrécies, les trous du
 // spectre de l'attaque en faisaient des échos, à ± N / (écart des régions) de son instant.
@@ -184,6 +257,24 @@
 {
     const auto demi = tailleTrame / 2;
     std::fill (source.begin(), source.end(), -1);
+
+    const auto sure = [&] (int k) { return domine (canaux, nombre, k); };
+    // A (e) · conj (A (k)), sommé sur les canaux.
+    const auto produits = [&] (int e, int k)
+    {
+        Complexe u;
+        for (int v = 0; v < nombre; ++v)
+        {
+            float re, ie, rk, ik;
+            attaque (*canaux[v], v, e, re, ie);
+            attaque (*canaux[v], v, k, rk, ik);
+            u.re += re * rk + ie * ik;
+            u.im += ie * rk - re * ik;
+        }
+        return u;
+    };
+    const auto pas = pasParCase (caseBasse, demi, magnitudeAttaque.data(), sure, produits);
+    const auto concentree = pas.module() > 0.0f;
 
     auto premiere = true;
     auto prochaine = 0;   // la première destination libre
@@ -203,20 +294,13 @@
             auto gain = couleur.gainCase (region, k, e);
             if (e >= caseBasse && ! region.seul && domine (canaux, nombre, k))
             {
-                auto ur = 0.0f, ui = 0.0f;
-                for (int v = 0; v < nombre; ++v)
-                {
-                    float re, ie, rk, ik;
-                    attaque (*canaux[v], v, e, re, ie);
-                    attaque (*canaux[v], v, k, rk, ik);
-                    ur += re * rk + ie * ik;
-                    ui += ie * rk - re * ik;
-                }
-                const auto norme = std::sqrt (ur * ur + ui * ui);
+                const auto u = concentree && ! sure (e) ? relayer (e, k, caseBasse, demi, pas, sure, produits)
+                                                        : produits (e, k);
+                const auto norme = u.module();
                 if (norme > 0.0f)
                 {
-                    cr = ur / norme;
-                    sr = ui / norme;
+                    cr = u.re / norme;
+                    sr = u.im / norme;
                 }
                 gain = std::min (region.plafond (k), couleurAttaque.blanchiments()[k] * couleurAttaque.couleurs()[d]);
             }
